When a scene holds several sound fields, every field brings its own set of virtual speakers to the binaural renderer, even when two fields have their speakers in exactly the same directions. The same positions are then convolved several times over, and the duplicates count towards the renderer's source limit, so a file with many fields can be refused although it has few distinct directions. Fields with identical speaker layouts should cost one set of speakers between them. The mix should sound as it does now, with each field still weighed as one source.

The constructor keeps a running total called `speakers`. For every sound field it stores that total as `firstFeed` and then adds the number of speakers of the field's decoder. Later it walks over `fields_` and pushes one fixed `SourceTrack` per speaker of each field. Nothing compares the positions of one field with those of another, so two fields of the same kind produce two identical runs of fixed sources in the list given to `ObjectBinauralRenderer`.

That duplication is expensive because of what a source means further down. Each source has its own input history in the convolver and is multiplied with its filter in every block. The renderer also accepts at most 128 sources, and the virtual speakers count towards that number just as objects do. A file with many fields can therefore hit the limit although its speakers occupy only a handful of directions.

Sharing is sound because the path after decoding is linear for a fixed source. Two sources at the same position use the same filter, and every source plays at the same `sourceGain`. Convolving feed A and feed B separately and summing the ears gives the same result as convolving A plus B once, apart from float rounding. The sum can therefore move forward from the ears to the feeds without changing what the listener hears.

The criterion for sharing should be the speaker positions and not the format. `SourcePosition` has a defaulted `operator==`, so comparing the two `speakers()` vectors checks azimuth, elevation and distance for every speaker in order. The decoder's gains already account for the format, so two fields of the same order but with different normalization or channel ordering can share as long as their layouts match. Comparing `AmbisonicFormat` values would miss that case. The comparison is exact on doubles, which is fine if the layouts are built the same way each time, as they probably are. If two layouts differed slightly, they would simply get separate speakers, as today.

In the constructor, `speakers` becomes the list of distinct virtual speakers in feed order instead of a count. For each field I look for an earlier entry of `fields_` with an equal layout. If there is one, the new field takes its `firstFeed`. Otherwise `firstFeed` is the current size of the list and the decoder's positions are appended to it. This has to happen before the decoder is moved into the `Field`, because its positions are read for both the comparison and the insertion. The source list and the feed buffers then both come from the same vector, so their counts cannot drift apart.

Rendering needs more care, because `decode` assigns to its feeds: its contract is that each feed sample equals the weighted sum of the field's channels. If two fields shared feeds and both called it, the second would erase the first. The first field of a layout should keep calling `decode`, which also overwrites the previous chunk, and the later ones must add to what is there. I use the decoder's public `gain(speaker, channel)` for the adding version, in a small local function `addDecoded`. The channel index there is the file channel in the format's own order, which is the order in which `fieldPlanes_` is filled.

The alternative would be to decode later fields into scratch buffers and then add those to the feeds. That needs either an allocation in `render`, which runs on the feeder thread, or extra buffers held by the class. Accumulating directly needs neither. Summing the input channels of matching fields before a single decode would also need extra buffers, and it would work only for fields with identical formats.

`render` can tell the first field of a layout from a later one without a stored flag. New layouts receive feed positions in increasing order, so a local count `written` of the feeds filled in this chunk is enough. A field whose `firstFeed` equals `written` opens a new layout, while a sharing field always has a smaller `firstFeed`. The count starts at zero in every chunk, so nothing left over from an earlier chunk is ever added to.

As an example, take two objects and two fields that both use the same 8 speakers. Today the fields get `firstFeed` 0 and 8, and the renderer receives 18 sources. With sharing, both fields get 0 and the renderer receives 10. Suppose the first field gives a speaker 0.1 and the second gives it 0.2 for some sample. Today these values sit in two feeds with the same filter; afterwards a single feed holds 0.3. With 17 such fields and no objects, today's 136 sources exceed the limit, while the shared layout needs 8.

The level must not move. `mixed` counts objects plus entries of `fields_`, not speakers, so it is 4 in the example with two objects, and the gain is 0.5 both before and after. I leave that expression alone and extend its comment, since a reader might otherwise expect shared fields to count once. Callers of `soundField` have a single field, which always opens its layout, so they stay on the `decode` path with the same feeds as now.

A test should render two matching fields together and compare the output, within a small tolerance, with the sum of each field rendered with the other silent. It should use an input longer than 1024 frames, so that a feed wrongly carried over between chunks would show. Mixing an SN3D/ACN field with a FuMa field of the same order would check that each keeps its own gains. Putting a field of another order between two matching ones would check the `written` logic, and a scene that only fits the limit when speakers are shared should construct.

@@ -1,8 +1,10 @@
 /*
  * Checks each sound field's channels, then builds one binaural source list: the file channels
- * outside every field first, in file order, followed by each field's virtual speakers as fixed
- * sources. Rendering runs in chunks of at most kChunkFrames. For each chunk, the field channels
- * are decoded into per-speaker feed buffers, while the object channels point straight into the
+ * outside every field first, in file order, followed by the fields' virtual speakers as fixed
+ * sources. Fields with the same speaker layout share one set of speakers and their feeds are
+ * summed, so a layout is convolved once however many fields play through it. Rendering runs in
+ * chunks of at most kChunkFrames. For each chunk, the field channels are decoded into
+ * per-speaker feed buffers, while the object channels point straight into the
  * input planes. The binaural renderer then reads both through sourcePlanes_.
  */
 #include "playback/SceneRenderer.h"
@@ -17,6 +19,21 @@
 namespace vaun {
 namespace {
 
+// As decoder.decode(), but added to what `feeds` already hold: for a field that plays through
+// the speakers of an earlier one.
+void addDecoded(const AmbisonicDecoder& decoder, const float* const* field, std::uint32_t frames,
+                float* const* feeds) {
+    const std::size_t speakers = decoder.speakers().size();
+    for (std::size_t s = 0; s < speakers; ++s) {
+        float* feed = feeds[s];
+        for (std::size_t c = 0; c < decoder.channels(); ++c) {
+            const float gain = decoder.gain(s, c);
+            const float* in = field[c];
+            for (std::uint32_t i = 0; i < frames; ++i) feed[i] += gain * in[i];
+        }
+    }
+}
+
 Error badGroup(const std::string& why) {
     return Error("VaunPlayback", kRendererSetupError, "Sound field channels: " + why);
 }
@@ -27,7 +44,8 @@
                              std::uint32_t deviceChannels, const std::filesystem::path& sofaFile) {
     const std::size_t fileChannels = tracks.size();
     std::vector<bool> inField(fileChannels, false);
-    std::size_t speakers = 0;
+    // The virtual speakers of every distinct layout, in feed order.
+    std::vector<SourcePosition> speakers;
     for (SoundFieldGroup& group : fields) {
         AmbisonicDecoder decoder(group.format);
         if (group.channels.size() != decoder.channels())
@@ -39,10 +57,18 @@
             if (inField[std::size_t(c)]) throw badGroup("channel " + std::to_string(c + 1) + " is in two fields");
             inField[std::size_t(c)] = true;
         }
-        // firstFeed is the running speaker total before this field: after an 8-speaker field, the
-        // next field's speakers start at feed 8.
-        fields_.push_back({std::move(decoder), std::move(group.channels), speakers});
-        speakers += fields_.back().decoder.speakers().size();
+        // A field whose speakers stand exactly where an earlier field's do plays through those. A
+        // new layout goes behind the ones before it: after an 8-speaker layout, the next one
+        // starts at feed 8.
+        const std::vector<SourcePosition>& layout = decoder.speakers();
+        const auto sharing = std::find_if(fields_.begin(), fields_.end(),
+                                          [&](const Field& f) { return f.decoder.speakers() == layout; });
+        std::size_t firstFeed = speakers.size();
+        if (sharing != fields_.end())
+            firstFeed = sharing->firstFeed;
+        else
+            speakers.insert(speakers.end(), layout.begin(), layout.end());
+        fields_.push_back({std::move(decoder), std::move(group.channels), firstFeed});
     }
 
     std::vector<SourceTrack> sources;
@@ -51,14 +77,14 @@
         objectChannels_.push_back(int(c));
         sources.push_back(std::move(tracks[c]));
     }
-    for (const Field& f : fields_)
-        for (const SourcePosition& p : f.decoder.speakers()) sources.push_back(SourceTrack::fixed(p));
-    // The decoder gives a field unit energy over its speakers; the mix weighs it as one source.
+    for (const SourcePosition& p : speakers) sources.push_back(SourceTrack::fixed(p));
+    // The decoder gives a field unit energy over its speakers; the mix weighs it as one source,
+    // whether or not it shares them with another field.
     const auto mixed = std::max<std::size_t>(1, objectChannels_.size() + fields_.size());
     binaural_ = std::make_unique<ObjectBinauralRenderer>(std::move(sources), sampleRateHz, deviceChannels, sofaFile,
                                                          float(1.0 / std::sqrt(double(mixed))));
 
-    feeds_.assign(speakers, std::vector<float>(kChunkFrames, 0.0f));
+    feeds_.assign(speakers.size(), std::vector<float>(kChunkFrames, 0.0f));
     for (auto& feed : feeds_) feedPlanes_.push_back(feed.data());
     std::size_t widest = 0;
     for (const Field& f : fields_) widest = std::max(widest, f.channels.size());
@@ -89,11 +115,20 @@
         // size.
         const std::uint32_t n = std::min(kChunkFrames, frames - done);
         for (std::size_t k = 0; k < objectChannels_.size(); ++k) sourcePlanes_[k] = planes[objectChannels_[k]] + done;
+        // Feeds that hold this chunk already. Layouts take their feeds in field order, so a field
+        // that starts right here is the first of its layout; one that starts earlier shares.
+        std::size_t written = 0;
         for (const Field& f : fields_) {
             for (std::size_t c = 0; c < f.channels.size(); ++c) fieldPlanes_[c] = planes[f.channels[c]] + done;
-            // Writes this field's speakers into the feeds from firstFeed on; this must finish
-            // before the binaural render below reads those feeds.
-            f.decoder.decode(fieldPlanes_.data(), n, feedPlanes_.data() + f.firstFeed);
+            // The first field of a layout overwrites the previous chunk, the others add to it. All
+            // of them must finish before the binaural render below reads the feeds.
+            float* const* feeds = feedPlanes_.data() + f.firstFeed;
+            if (f.firstFeed == written) {
+                f.decoder.decode(fieldPlanes_.data(), n, feeds);
+                written += f.decoder.speakers().size();
+            } else {
+                addDecoded(f.decoder, fieldPlanes_.data(), n, feeds);
+            }
         }
         binaural_->render(sourcePlanes_.data(), n, out);
         done += n;
